The `ads` command can shorten the history only by count, and that count spans the lines of all networks together. When one network is chatty, the lines a script needs from another fall outside the count, and a script that polls gets the same lines again and has to sort them itself. Let `ads` narrow its history to one network, to lines from a given time on and to lines containing a given text, with the count applied to what remains. A time copied from an earlier answer must keep its own line. Bad values are errors, and help names the fields. Plain `ads` answers as before.

The `ads` command builds its "history" list from `adnet::AdKit::History()`, which holds the calls and events of the three simulated networks in one sequence. The only control a script has over that list is `history`, a count that defaults to 20. The code subtracts the count from the size of the whole history and copies everything from that index to the end.

The weakness is that the count is applied to a mixture. A script that checks one network wants that network's latest lines, but it gets the latest lines of whichever networks happen to have spoken last. Raising the count helps only by returning more of everything, up to `kMaxHistory`, and the script must then filter the result itself.

Suppose the kit holds 50 lines, the first 15 from AdMob and the other 35 from AppLovin. With the default count, the present code starts at index 30 and answers 20 lines, all from AppLovin. The AdMob lines are still in the kit, but the answer gives no sign of them. With `network=AdMob` the same state should give all 15 AdMob lines, because 15 is below the count of 20 and nothing has to be cut.

So the order of the two steps is what matters: the filters have to run first and the count has to apply to their result. Cutting first and filtering afterwards would be a smaller change to the existing loop, but in the example it would filter 20 AppLovin lines for AdMob and answer an empty list. That would be worse than today, because it looks as if AdMob had done nothing.

I want three conditions: the network, a starting time and a piece of text. They answer the questions a drive script asks of this log: what this network did, what has happened since the last look, and whether a certain event came. They combine with "and", so a script can ask for AppLovin lines from 12 seconds on that contain "REWARD". I put them with the count into one small struct, `HistoryQuery`, so the handler reads the request once and passes it on whole.

The starting time needs care because of how times are answered. Each entry's `time` is a double, but the answer carries it through `DriveFloat` as a float in its shortest decimal form. A script that polls will naturally copy the last time it saw into `since`, and that copied number is not the double the kit holds.

Take an entry at 121/60 seconds, which is about 2.01666667 as a double. The nearest float is slightly below that, and its shortest decimal is 2.0166667. Read back as a double, 2.0166667 is greater than the entry's own time, so a comparison of doubles would drop the very line the number came from. If both sides are converted to float, they are the same value and the line stays. That is why `Takes` compares floats, and why the query stores `since` as a float.

I also make the bound inclusive. Several lines can carry the same time, and a command given between two frames can probably add a line at a time the script has already read. With a strict bound such a line would never reach a polling script. With an inclusive bound the script may see a line twice, which it can recognise, whereas it could not recognise a missing one.

The number needs an upper limit, since `args.Number` takes one and a double far outside the float range must not be cast to float. I choose 1e9 seconds, which is more than thirty years of run time and converts safely. The lower limit is 0. A starting time later than every line is valid and simply gives an empty list, in the same way as `history=0` does today.

The text condition is a plain substring search that respects case. Patterns would need their own error handling, and the lines are short texts such as a call name followed by an id. An empty text is contained in every line, so it narrows nothing, and I see no reason to refuse it.

The network name is already read and checked in `AdNet`, including the message that lists the three accepted names. I do not want that message in two places, so the check moves into a helper that both handlers use and that records the problem on `args`. Both then answer with `args.Fail()`, which returns the first recorded problem, so an unknown name given to `adnet` keeps its text. For a missing or non-text name the present code passes an empty string to `DriveAnswer::Fail`, which the session probably replaces with the recorded problem; `args.Fail()` gives that problem directly.

The fields are still checked before the manager is looked up, so a bad value is an error even in a scene without a manager, and a good one there still answers `"manager": false`. The registry entry has to list the new keys too, because a field that is not listed is refused before the handler can see it. The usage text changes with it, so `help` shows what can be given.

I leave the recent shows and rewards whole. Their records use `AdNetworkName`, a different enum from the kit's `Network`, and whether their times run on the same clock as the history's still has to be checked. Applying `since` to lists that might use different clocks could hide entries without any notice. The filters also search only what the kit still holds, so they cannot bring back lines that its own limit has already discarded.

A test should pin the order of the steps: with more than 20 later lines from another network, `network=AdMob` still returns the AdMob lines, and adding `history=1` returns the newest of them. It should feed a time from one answer back as `since` and find that line again, preferably at a frame time that is not exact in binary. An unknown network, a negative `since` and a `match` that is not text should each fail. Finally, an `ads` without fields should give the same latest 20 lines in the same order as now, because a query without conditions takes every entry and the arithmetic on the count is the same.

@@ -2,6 +2,9 @@
 #include "app/drive_ads_commands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/ad_mediation_server_controller.h"
 #include "ads/tark_ads_manager.h"
@@ -20,6 +23,19 @@
 // Int() takes signed bounds, so the kit's limit is converted once here. A `history` above it is
 // refused with an error, not cut down to fit.
 constexpr std::int64_t kMaxHistory = static_cast<std::int64_t>(adnet::AdKit::kHistoryLimit);
+
+// The latest `since` accepted: far past any run, and well inside what a float can hold.
+constexpr double kMaxSinceSeconds = 1e9;
+
+// The "network" field as one of the kit's networks. Empty when it is missing, not a text or not a
+// known name; the problem is then recorded, so the caller answers args.Fail().
+std::optional<adnet::Network> ReadNetwork(DriveArgs& args) {
+    auto name = args.String("network");
+    if (!name) return std::nullopt;
+    auto network = adnet::NetworkFromString(*name);
+    if (!network) args.Problem("key \"network\": \"" + *name + "\" is not one of AdMob, UnityAds, AppLovin");
+    return network;
+}
 
 // Null when no advert is up, so the "showing" key is in the answer either way. The time left is
 // held at zero: a length of 30 with 30.02 elapsed gives 0, not -0.02.
@@ -32,6 +48,67 @@
             {"secondsLeft", DriveFloat(static_cast<float>(std::max(0.0, up->length - up->elapsed)))},
             {"closable", up->closable},
             {"skippable", up->skippable}};
+}
+
+// Which of the networks' lines `ads` answers. A condition left empty takes every line, so a query
+// nobody filled in means the latest 20 lines of all networks.
+struct HistoryQuery {
+    std::int64_t count = 20;
+    std::optional<adnet::Network> network;
+    std::optional<float> since;
+    std::optional<std::string> match;
+
+    bool Takes(const adnet::HistoryEntry& entry) const {
+        if (network && entry.network != *network) return false;
+        // Compared as floats because the answers give times as floats: an entry at 121/60 s is
+        // answered as 2.0166667, which as a double is later than the entry itself. The bound is
+        // inclusive, so a line added later at a time already read is not missed.
+        if (since && static_cast<float>(entry.time) < *since) return false;
+        return !match || entry.line.find(*match) != std::string::npos;
+    }
+};
+
+// Reads the fields that shape the history. Empty when one of them has a wrong type or is out of
+// range; the problem is then recorded in `args`.
+std::optional<HistoryQuery> ReadHistoryQuery(DriveArgs& args) {
+    HistoryQuery query;
+    if (args.Has("history")) {
+        // Zero is a valid count and gives an empty history list.
+        auto n = args.Int("history", 0, kMaxHistory);
+        if (!n) return std::nullopt;
+        query.count = *n;
+    }
+    if (args.Has("network")) {
+        query.network = ReadNetwork(args);
+        if (!query.network) return std::nullopt;
+    }
+    if (args.Has("since")) {
+        auto v = args.Number("since", 0.0, kMaxSinceSeconds);
+        if (!v) return std::nullopt;
+        query.since = static_cast<float>(*v);
+    }
+    if (args.Has("match")) {
+        query.match = args.String("match");
+        if (!query.match) return std::nullopt;
+    }
+    return query;
+}
+
+// The latest `count` of the lines the query takes, oldest first. The conditions come before the
+// count, so a chatty network cannot push another one's lines out of the answer.
+Json HistoryLines(const HistoryQuery& query) {
+    std::vector<const adnet::HistoryEntry*> taken;
+    for (const auto& entry : adnet::AdKit::History())
+        if (query.Takes(entry)) taken.push_back(&entry);
+    // Keeps the tail: with 50 lines taken and a count of 20 it starts at index 30. With 12 lines
+    // the comparison picks 0, since the unsigned subtraction would wrap round to a huge index.
+    const auto count = static_cast<std::size_t>(query.count);
+    Json lines = Json::array();
+    for (std::size_t i = taken.size() > count ? taken.size() - count : 0; i < taken.size(); ++i)
+        lines.push_back({{"time", DriveFloat(static_cast<float>(taken[i]->time))},
+                         {"network", adnet::ToString(taken[i]->network)},
+                         {"line", taken[i]->line}});
+    return lines;
 }
 
 // AdMob's adverts are objects that may not exist yet, so each pointer is tested first and a
@@ -62,21 +139,15 @@
     }
 }
 
-// Checks the field before looking for the manager, so a bad `history` is an error even when there
-// is no manager to report on. Without a manager the command still succeeds, with "manager": false
-// as its one field.
+// Checks the fields before looking for the manager, so a bad one is an error even when there is no
+// manager to report on. Without a manager the command still succeeds, with "manager": false as its
+// one field. The fields shape "history" alone; the recent shows and rewards are answered whole.
 DriveAnswer Ads(DriveSession& s, DriveArgs& args) {
-    std::int64_t historyCount = 20;
-    if (args.Has("history")) {
-        auto n = args.Int("history", 0, kMaxHistory);
-        // Empty means a wrong type or a number out of range. Zero is a valid count and gives an
-        // empty history list.
-        if (!n) return DriveAnswer::Fail({});
-        historyCount = *n;
-    }
+    const auto query = ReadHistoryQuery(args);
+    if (!query) return args.Fail();
     TarkAdsManager* m = TarkAdsManager::Instance();
     if (!m) return DriveAnswer::Ok({{"manager", false}});
-    Json shows = Json::array(), rewards = Json::array(), history = Json::array();
+    Json shows = Json::array(), rewards = Json::array();
     for (const auto& r : m->recentShows())
         shows.push_back({{"time", DriveFloat(static_cast<float>(r.time))},
                          {"kind", r.rewarded ? "rewarded" : "interstitial"},
@@ -85,16 +156,7 @@
     for (const auto& r : m->recentRewards())
         rewards.push_back(
             {{"time", DriveFloat(static_cast<float>(r.time))}, {"network", ToString(r.network)}, {"paid", r.paid}});
-    const auto& h = adnet::AdKit::History();
-    // Keeps the tail of the history: with 50 lines and a count of 20 it starts at index 30. With
-    // 12 lines the comparison picks 0, since the unsigned subtraction would wrap round to a huge
-    // index.
-    std::size_t from =
-        h.size() > static_cast<std::size_t>(historyCount) ? h.size() - static_cast<std::size_t>(historyCount) : 0;
-    for (std::size_t i = from; i < h.size(); ++i)
-        history.push_back({{"time", DriveFloat(static_cast<float>(h[i].time))},
-                           {"network", adnet::ToString(h[i].network)},
-                           {"line", h[i].line}});
+    Json history = HistoryLines(*query);
     // SettleDriveAnswer adds the frame and turns a stopped run or a quit request into the answer,
     // so the fields are handed to it instead of going straight to Ok().
     return SettleDriveAnswer(s, {{"manager", true},
@@ -119,11 +181,8 @@
 // and a bad `fill` changes neither. A new field's check belongs before the first setter to keep
 // this.
 DriveAnswer AdNet(DriveSession& s, DriveArgs& args) {
-    auto name = args.String("network");
-    if (!name) return DriveAnswer::Fail({});
-    auto network = adnet::NetworkFromString(*name);
-    if (!network)
-        return DriveAnswer::Fail("key \"network\": \"" + *name + "\" is not one of AdMob, UnityAds, AppLovin");
+    auto network = ReadNetwork(args);
+    if (!network) return args.Fail();
     adnet::NetworkConfig config = adnet::AdKit::Config(*network);
     if (args.Has("latency")) {
         auto v = args.Number("latency", 0.0, adnet::AdKit::kMaxLatencySeconds);
@@ -170,9 +229,10 @@
 // list must hold every key the handler reads, because a field not listed is refused.
 void AddAdsDriveCommands(DriveRegistry& registry) {
     registry.Add({"ads",
-                  {"history"},
+                  {"history", "network", "since", "match"},
                   true,
-                  "ads [history=N]: the ads manager, the advert on show and the networks' latest lines",
+                  "ads [history=N] [network=AdMob|UnityAds|AppLovin] [since=S] [match=TEXT]: the ads manager, the "
+                  "advert on show and the networks' latest lines (of one network, from a time on, with a text)",
                   Ads});
     // `network` is listed like the optional fields; it is the handler that insists on it.
     registry.Add({"adnet",
